The truck view's tests mostly check where things end up and say little about the states in between. A glide that overshoots or turns back would pass, as would a drag that stops at the view's edge, a second drag that jumps back to an old angle, or a light freed while other views still use it. Cover the course of a glide for a truck and a trailer, repeated drags, drags that leave the rectangle, both release orders of two buttons, views leaving one by one, and a variant name in the table's last entry. The view itself must not change.

The view is stateful in several ways: it keeps a glide with time left, a drag with a start point and a button mask, and a share in a light that belongs to the whole class. The present cases mostly look at these states at their ends. I want the tests to cover the steps between as well, because that is where a rewrite of the view would most easily go wrong without anyone noticing.

The glide table has one truck, "long", which ends at 200, and one trailer, "longer", which ends at -1140. The rule for a truck is 400 - 0.2 * length, and a single truck cannot tell a rule from a constant. Adding "short" with 280 to the same table fixes a second point: 0.2 * 600 is 120, and 400 - 120 is 280. It also takes the short truck through the same checks as the other two makes.

The course of a glide needs a case of its own. The mid-glide case sets a step of 0.75, half of glide_seconds, so it sees one point on the way. I choose a step of 0.25 instead, because 0.25 and 1.5 are exact in binary and six steps use up the time exactly. After each step the time left should be 1.5 minus 0.25 times the step number, so it reads 1.25 after the first and 0 after the sixth.

For the position I deliberately do not write down the value at every step. That would tie the test to one easing formula, and the view could reasonably use another smooth curve. What any sensible glide must satisfy is that each step moves towards the end, that no step passes it, and that the middle of the time is the middle of the way. For "long", which starts at -250, the third step gives -25; for "longer" it gives -695.

The truck's offset rises and the trailer's falls, so a plain greater-than comparison would only fit one of them. Multiplying the differences by a sign taken from the start and the end lets the same loop check both. One more frame after the sixth step then shows that the camera stays where it arrived. The comparison with the end is not strict, since the last step lands exactly on it.

The table of variant names has 64 entries, and the header says that empty ones are skipped. A reader that took the first empty name for the end of the list would be an easy mistake, and so would a loop that stops one entry early. Putting "base" in entry 63 with 63 empty names before it catches both at once: has_base is true only if the walk goes all the way. I leave the wheels out of this list, because the base alone answers the question.

For dragging, the existing loop ends one drag and then removes the window, so it never sees a second press on the same view. The new case drags from 400 to 430, which adds 30 degrees, releases, and moves to 500 with no button down. The angle must still be 30 above the start, both after that move and after the next press. Moving from 500 to 480 then gives 10 above the start. A view that kept the old start point of 400 would give a different angle here, and so would one that kept the old start angle.

The capture matters most when the pointer leaves the view. With a rectangle from 200 to 600 across, a press at 580 and a move to 640 must turn the model by 60 degrees, although 640 is outside. The release at 640 must also reach the view, otherwise the mask would keep its bit. I check that the window's captured view is this one while the button is down, so a failure points to the capture and not to the angle arithmetic.

The same case covers the opposite direction. A press at 100 lies outside the rectangle, so the mask stays 0 and nothing is captured, and moving to 300 with the button still down must not turn anything. This relies on the engine handing pointer events to the view under the pointer, which is probably how views are found, given the pointer flag and the hit test that the view class has. The pointer goes back outside before the button is released, so that the first half leaves nothing behind for the second.

The present two-button case releases mouse1 last, which is the friendly order. If mouse1 goes up first, mouse2 is still held and the mask should be UI_BUTTON_2. A move from 420 to 470 must then leave the angle at 20 above the start. I also press mouse2 alone, since the header reserves turning for the left button. I do not check the turning switch between the two releases, because the moment at which it is restored in this order is a detail that I would only be guessing.

Each of these cases sets turning to 0 before it reads the start angle. With the model turning by itself, the angle would drift from frame to frame and the exact comparisons would mean nothing. All angles stay between 225 and 285, so the cases say nothing about wrapping at 360, and they do not need to.

The light case at present opens three views in one window and removes them together, so the count goes from 3 straight to 0. Opening them in three windows lets me remove them one at a time, the first opened first. The pointer from shared_light must stay the same while the count is 2 and 1, and become null at 0. A view that freed the light when its first user left would pass today and fail here. After that, one more view must get a light again with the same direction, 0.7071068 in y and z.

Opening a second window hides the first, because they share a group, but a hidden window keeps its views, so the count still rises to 3. Removal needs a frame before the count is read, and three existing cases already repeat that pair of calls. With three more removals, I prefer one fixture function for it. A second one checks that no button is held and that the window has no captured view. The drag loop gains the capture check this way, and the two-button case gains the mask check, so neither loses anything.

No golden file has to change, because none of the new cases compares a trace. The case with the window removed during a drag gets one more check as well: the light must be gone together with the count, even though no release was seen. What the tests should pin down is the behaviour that a user of the view can rely on, so I leave the easing formula and the turning speed free.

@@ -51,6 +51,16 @@
     c_item_t* w = window(name, std::string("def ui.comp.make { id:1 rect:\"") + rect + "\" }\n");
     return w ? view<ui_make_t>(w, 1) : nullptr;
   }
+  // Ends the view's window. The frame lets the removal finish, so v is gone afterwards.
+  void remove_window(ui_make_t* v) {
+    ui_wremove(v->get_window()->get_item());
+    frames(1);
+  }
+  // No button is held any more and the mouse is free for other views.
+  static void expect_released(const ui_make_t* v) {
+    EXPECT_EQ(v->pressed_buttons, 0u);
+    EXPECT_EQ(v->get_window()->get_captured(), nullptr);
+  }
   static void show(ui_make_t* v, const char* make, const char* kind, std::vector<std::string> names = {"base", "wheels"}) {
     // The view takes a table of 64 names. The zero fill leaves the unused entries as empty
     // strings, and names must not hold more than 64.
@@ -67,7 +77,7 @@
     const char* make;
     const char* kind;
     float end;
-  } cases[] = {{"long", "truck", 200.0f}, {"longer", "trailer", -1140.0f}};
+  } cases[] = {{"long", "truck", 200.0f}, {"short", "truck", 280.0f}, {"longer", "trailer", -1140.0f}};
   for (const auto& c : cases) {
     ui_make_t* v = open(c.make);
     ASSERT_TRUE(v);
@@ -79,6 +89,36 @@
     frames(4);
     EXPECT_FLOAT_EQ(v->glide_time, 0.0f);
     EXPECT_EQ(v->camera_offset, orvex::vec_t(0, 0, c.end)) << c.make;
+    vx_clock_set_fixed_dt(0.02);
+  }
+}
+
+TEST_F(make_view_test, a_glide_moves_one_way_and_is_half_way_at_half_time) {
+  // The truck's offset rises from -250 and the trailer's falls, so both directions are walked.
+  for (const auto& [make, kind] : {std::pair{"long", "truck"}, std::pair{"longer", "trailer"}}) {
+    ui_make_t* v = open(make);
+    ASSERT_TRUE(v);
+    // Six steps of 0.25 make exactly the 1.5 seconds of the glide.
+    vx_clock_set_fixed_dt(0.25);
+    show(v, make, kind);
+    const float start = v->glide_start.z;
+    const float end = v->glide_end.z;
+    EXPECT_FLOAT_EQ(start, -250.0f) << make;
+    const float way = end > start ? 1.0f : -1.0f;
+    float last = start;
+    for (int step = 1; step <= 6; ++step) {
+      frames(1);
+      const float z = v->camera_offset.z;
+      EXPECT_FLOAT_EQ(v->glide_time, ui_make_t::glide_seconds - 0.25f * static_cast<float>(step)) << make;
+      // Only the direction is checked, not the curve: nearer to the end each time, never past it.
+      EXPECT_GT((z - last) * way, 0.0f) << make << " step " << step;
+      EXPECT_LE((z - end) * way, 0.0f) << make << " step " << step;
+      if (step == 3) EXPECT_NEAR(z, (start + end) / 2, 1e-3f) << make;
+      last = z;
+    }
+    // The time is used up, so a further frame leaves the camera on its end.
+    frames(1);
+    EXPECT_FLOAT_EQ(v->camera_offset.z, end) << make;
     vx_clock_set_fixed_dt(0.02);
   }
 }
@@ -120,6 +160,16 @@
   // The driver of a truck is hidden; set_color makes the colour opaque.
   v->set_color(0x00123456);
   EXPECT_EQ(v->truck.colour, 0xFF123456u);
+}
+
+TEST_F(make_view_test, the_name_table_is_read_to_its_last_entry_past_empty_ones) {
+  ui_make_t* v = open();
+  ASSERT_TRUE(v);
+  // An empty name is skipped and does not end the table, so the base is found behind 63 of them.
+  std::vector<std::string> names(64);
+  names[63] = "base";
+  show(v, "long", "truck", names);
+  EXPECT_TRUE(v->truck.has_base);
 }
 
 TEST_F(make_view_test, a_drag_turns_one_degree_a_unit_and_release_restores_the_switch) {
@@ -142,9 +192,8 @@
     EXPECT_FLOAT_EQ(v->model_angles.y, start - 20.0f);
     input({"up mouse1", ""});
     EXPECT_EQ(v->turning, was);
-    EXPECT_EQ(v->pressed_buttons, 0u);
-    ui_wremove(v->get_window()->get_item());
-    frames(1);
+    expect_released(v);
+    remove_window(v);
   }
 }
 
@@ -163,7 +212,64 @@
   EXPECT_FLOAT_EQ(v->model_angles.y, start + 60.0f);
   input({"up mouse1", ""});
   // The capture must end with the last release, or the view would go on receiving the mouse.
-  EXPECT_EQ(v->get_window()->get_captured(), nullptr);
+  expect_released(v);
+}
+
+TEST_F(make_view_test, only_the_first_button_turns_and_its_release_ends_the_drag) {
+  ui_make_t* v = open();
+  ASSERT_TRUE(v);
+  v->turning = 0;
+  const float start = v->model_angles.y;
+  // The second button alone is noted in the mask but turns nothing.
+  input({"cursor 400 300", "down mouse2", ""});
+  EXPECT_EQ(v->pressed_buttons, UI_BUTTON_2);
+  input({"cursor 450 300", "up mouse2", ""});
+  EXPECT_FLOAT_EQ(v->model_angles.y, start);
+  expect_released(v);
+  // The first button goes up while the second is still held: the angle stays where it was.
+  input({"cursor 400 300", "down mouse1", "cursor 420 300", "down mouse2", "up mouse1", ""});
+  EXPECT_EQ(v->pressed_buttons, UI_BUTTON_2);
+  input({"cursor 470 300", ""});
+  EXPECT_FLOAT_EQ(v->model_angles.y, start + 20.0f);
+  input({"up mouse2", ""});
+  expect_released(v);
+}
+
+TEST_F(make_view_test, a_second_drag_goes_on_from_the_angle_the_first_one_left) {
+  ui_make_t* v = open();
+  ASSERT_TRUE(v);
+  v->turning = 0;
+  const float start = v->model_angles.y;
+  input({"cursor 400 300", "down mouse1", "cursor 430 300", "up mouse1", ""});
+  EXPECT_FLOAT_EQ(v->model_angles.y, start + 30.0f);
+  // Neither the move without a button nor the new press itself may turn the model.
+  input({"cursor 500 300", "down mouse1", ""});
+  EXPECT_FLOAT_EQ(v->model_angles.y, start + 30.0f);
+  // The distance counts from the second press: 480 - 500 = -20.
+  input({"cursor 480 300", "up mouse1", ""});
+  EXPECT_FLOAT_EQ(v->model_angles.y, start + 10.0f);
+  expect_released(v);
+}
+
+TEST_F(make_view_test, a_drag_starts_inside_the_rectangle_and_goes_on_outside_it) {
+  ui_make_t* v = open("small", "200 600 500 100");
+  ASSERT_TRUE(v);
+  v->turning = 0;
+  const float start = v->model_angles.y;
+  // A press beside the view is not its own, even when the pointer then comes in.
+  input({"cursor 100 300", "down mouse1", ""});
+  expect_released(v);
+  input({"cursor 300 300", ""});
+  EXPECT_FLOAT_EQ(v->model_angles.y, start);
+  input({"cursor 100 300", "up mouse1", ""});
+  // Pressed inside at 580, the view keeps the mouse beyond its right edge at 600.
+  input({"cursor 580 300", "down mouse1", ""});
+  EXPECT_EQ(v->get_window()->get_captured(), v);
+  input({"cursor 640 300", ""});
+  EXPECT_FLOAT_EQ(v->model_angles.y, start + 60.0f);
+  // The release happens outside and must reach the view all the same.
+  input({"up mouse1", ""});
+  expect_released(v);
 }
 
 TEST_F(make_view_test, three_views_hold_one_light_and_one_fog) {
@@ -188,6 +294,34 @@
   EXPECT_EQ(ui_make_t::shared_light(), nullptr);
 }
 
+TEST_F(make_view_test, the_light_stays_until_the_last_view_leaves_and_returns_with_the_next) {
+  // One window each, so that the views can leave one by one. A hidden window keeps its view.
+  const char* names[3] = {"first", "second", "third"};
+  ui_make_t* views[3] = {};
+  const r_light_t* light = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    views[i] = open(names[i]);
+    ASSERT_TRUE(views[i]);
+    if (i == 0) light = ui_make_t::shared_light();
+    ASSERT_TRUE(light);
+    EXPECT_EQ(ui_make_t::shared_users(), i + 1);
+    EXPECT_EQ(ui_make_t::shared_light(), light);
+  }
+  // The view that made the light leaves first, and the other two must still have it.
+  for (int i = 0; i < 3; ++i) {
+    remove_window(views[i]);
+    EXPECT_EQ(ui_make_t::shared_users(), 2 - i);
+    EXPECT_EQ(ui_make_t::shared_light(), i < 2 ? light : nullptr);
+  }
+  ui_make_t* v = open("again");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(ui_make_t::shared_users(), 1);
+  light = ui_make_t::shared_light();
+  ASSERT_TRUE(light);
+  EXPECT_NEAR(light->position[1], 0.7071068f, 1e-6f);
+  EXPECT_NEAR(light->position[2], 0.7071068f, 1e-6f);
+}
+
 TEST_F(make_view_test, the_showroom_draws_its_scene_then_the_mirrored_floor_then_the_truck) {
   // The capture has to exist before the window opens, since the missing part is reported while the
   // view is being made.
@@ -227,8 +361,8 @@
   ASSERT_EQ(v->pressed_buttons, UI_BUTTON_1);
   // The button is still down when the window goes, so the view gives up its share of the light and
   // fog without having seen a release.
-  ui_wremove(v->get_window()->get_item());
-  frames(1);
+  remove_window(v);
+  EXPECT_EQ(ui_make_t::shared_light(), nullptr);
   EXPECT_EQ(ui_make_t::shared_users(), 0);
   // This release has no view left to go to; the test only asks that it is handled without reaching
   // for the removed one.
